The export tests turn a JPEG only by EXIF orientation 6, a quarter turn, so the mirrored, upside-down and opposite-turned orientations go unchecked. An orientation that is mixed up with another leaves a user's photo mirrored or on its head in the exported page. Please cover the EXIF values 1 to 8, both for a picture that the export decodes whole and for one written in bands. For each value, the exported JPEG must look upright to a viewer that follows EXIF, and the orientation it still carries must be the right one.

The row "jpeg taken on its side" in the test data uses EXIF orientation 6, and the row before it uses 0, which stands for no orientation. That makes a quarter turn the one turned case in those rows. EXIF defines eight values, and writeJpegInBands documents that it writes the values 2 to 8 into a small EXIF block, because bands cannot turn a picture. decodePicture, for its part, promises an upright picture. Both promises cover more values than this row exercises.

The gap matters because the two ways of writing fail differently. A picture decoded whole has to be turned in its pixels and must then carry no turn, or a browser would turn it twice. A picture written in bands keeps its stored pixels and must carry exactly the source's value. Confusing 5 with 7, or 6 with 8, still gives the right size, so a size check alone does not notice it. The same is true of 2, 3 and 4, which keep width and height as stored.

The picture therefore has to distinguish all eight cases. A picture with a left and a right half does not: flipped top to bottom for orientation 4 it looks the same as for orientation 1, and for both 5 and 6 the left half ends up on top. Four quarters in four colours solve this, since the eight orientations give eight different arrangements of the corners. I add a small local picture for this, 160 × 96 pixels with quarters of 80 × 48. The quarters meet at multiples of 16, so each JPEG coding block holds one colour and compression adds little noise along the edges.

I could add more rows beside orientation 6 instead, but a row there describes the picture by its format and sizes, and sizes cannot separate 2 from 4. A separate data-driven test, with one row per orientation, keeps the question in one place and names the failing value. Each row pairs the EXIF value with the transformation that Qt reports for it, spelled out as a constant rather than read from the source file. That way the expected orientation does not depend on the output under test. The existing comment on orientation 6 gains a pointer to the new test.

For the upright reference I read the work picture with QImageReader and automatic transformation. Using decodePicture would be shorter, but the whole-picture export probably relies on it, and a mistake there would then appear on both sides of the comparison. I also check that the reference is not null, because two failed reads would otherwise agree on an empty size.

Take orientation 5. The stored top-left quarter is (220, 120, 40), and the bottom-left one is (60, 60, 180). Shown correctly, the picture is 96 × 160 with (220, 120, 40) still at the top left. If the value were treated as 6, the size would be the same, but (60, 60, 180) would stand there, a difference of 160 in red. With the present rows, orientation 5 does not occur at all. With the new row, the band output must report TransformationFlipAndRotate90 and the whole output TransformationNone, and both must match the reference.

The tolerance is 6 per channel, the same bound that the check on alternating colours just above uses. It leaves room for one more encoding at quality 100. Any two of the four colours differ by at least 80 in some channel, so a misplaced quarter cannot slip under the bound. Orientation 1 belongs in the table as well: there both ways must report no transformation, which guards against a turn being written where none is wanted.

Both outputs go through the same loop, so they meet identical checks apart from the transformation they should carry. The failure message states which way was being checked, since the row name gives only the orientation. The slot gets the upright size before the export, as setPicture expects. Only the tests change here; the program's documented behaviour should already satisfy them.

@@ -141,6 +141,21 @@
                 image.setPixel(x, y, (x + y) % 2 ? qRgb(20, 200, 20) : qRgb(200, 20, 200));
         }
     }
+    return image;
+}
+
+// Four flat quarters of four colours: each EXIF orientation shows them in an
+// arrangement of its own, which a left and a right half would not.
+QImage fourQuarters()
+{
+    // The quarters meet at multiples of 16, so each coding block of the JPEG holds one colour.
+    QImage image(160, 96, QImage::Format_RGB32);
+    image.fill(QColor(220, 120, 40));
+    QPainter painter(&image);
+    painter.fillRect(80, 0, 80, 48, QColor(40, 150, 140));
+    painter.fillRect(0, 48, 80, 48, QColor(60, 60, 180));
+    painter.fillRect(80, 48, 80, 48, QColor(200, 200, 90));
+    painter.end();
     return image;
 }
 
@@ -193,6 +208,8 @@
     void exportedPicturesAreSrgbWithoutProfile();
     void exportedJpegsKeepColourAtEveryPixel_data();
     void exportedJpegsKeepColourAtEveryPixel();
+    void everyOrientationIsShownUpright_data();
+    void everyOrientationIsShownUpright();
 
 private:
     QString work(int slot) const
@@ -365,7 +382,8 @@
     QTest::newRow("ico") << QByteArray("ico") << QSize(100, 50) << 0 << QSize(100, 50) << QSize(350, 175);
     QTest::newRow("jpeg is encoded again")
         << QByteArray("jpeg") << QSize(1200, 1600) << 0 << QSize(1200, 1600) << QSize(262, 350);
-    // EXIF orientation 6: stored on its side, shown turned a quarter.
+    // EXIF orientation 6: stored on its side, shown turned a quarter. All eight
+    // values are in everyOrientationIsShownUpright.
     QTest::newRow("jpeg taken on its side")
         << QByteArray("jpeg") << QSize(1600, 1200) << 6 << QSize(1200, 1600) << QSize(262, 350);
 }
@@ -836,5 +854,56 @@
              qPrintable(QString::number(largestDifference(shown, graphic))));
 }
 
+void TestHtmlExport::everyOrientationIsShownUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("transformation");
+    QTest::newRow("1") << 1 << int(QImageIOHandler::TransformationNone);
+    QTest::newRow("2") << 2 << int(QImageIOHandler::TransformationMirror);
+    QTest::newRow("3") << 3 << int(QImageIOHandler::TransformationRotate180);
+    QTest::newRow("4") << 4 << int(QImageIOHandler::TransformationFlip);
+    QTest::newRow("5") << 5 << int(QImageIOHandler::TransformationFlipAndRotate90);
+    QTest::newRow("6") << 6 << int(QImageIOHandler::TransformationRotate90);
+    QTest::newRow("7") << 7 << int(QImageIOHandler::TransformationMirrorAndRotate90);
+    QTest::newRow("8") << 8 << int(QImageIOHandler::TransformationRotate270);
+}
+
+void TestHtmlExport::everyOrientationIsShownUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, transformation);
+
+    putPicture(8, fourQuarters(), "jpeg");
+    setExif(work(8), QString(), orientation);
+    // The reference is Qt's own upright reading of the work picture.
+    QImageReader source(work(8), "jpeg");
+    source.setAutoTransform(true);
+    const QImage upright = source.read();
+    QVERIFY(!upright.isNull());
+    m_album->setPicture(8, QImage(), upright.size());
+
+    QCOMPARE(exportAs(QStringLiteral("o"), QStringLiteral("o")).outcome, Outcome::Exported);
+    QByteArray whole = readFile(desktop(QStringLiteral("o/o.files/008.jpg")));
+    QByteArray bands;
+    QBuffer target(&bands);
+    target.open(QIODevice::WriteOnly);
+    QCOMPARE(writeJpegInBands(work(8), orientation, target), JpegBandsResult::Written);
+    target.close();
+
+    for (const bool inBands : {false, true}) {
+        QBuffer buffer(inBands ? &bands : &whole);
+        QImageReader reader(&buffer, "jpeg");
+        // Decoded whole, the pixels are turned already; bands leave the turning to the browser.
+        QCOMPARE(int(reader.transformation()),
+                 inBands ? transformation : int(QImageIOHandler::TransformationNone));
+        reader.setAutoTransform(true);
+        const QImage shown = reader.read();
+        QCOMPARE(shown.size(), upright.size());
+        const int difference = largestDifference(shown, upright);
+        QVERIFY2(difference <= 6,
+                 qPrintable(QStringLiteral("in bands: %1, difference: %2").arg(int(inBands)).arg(difference)));
+    }
+}
+
 QTEST_MAIN(TestHtmlExport)
 #include "tst_htmlexport.moc"
